When setTexture moves a KNAtlasNode between a premultiplied and a straight-alpha texture, the colour mode follows the texture but the colour does not. A half-transparent node going to straight alpha draws too dark and color() returns the darkened value. In the other direction it draws too bright until someone sets the colour or opacity again. The same happens when updateOpacityModifyRGB is called directly and the mode changes. In both cases the node should keep the colour it was given and draw it correctly for the new texture, including any tint from a parent that cascades its colour.

The weakness is in updateOpacityModifyRGB. It reads hasPremultipliedAlpha from the texture and writes the answer straight into _opacityModifyRGB. That flag describes how the stored colour is to be read: when it is true, the base class holds a colour already multiplied by the opacity, and when it is false, it holds the plain colour. Changing the flag alone leaves the stored colour in the form of the old mode. setOpacityModifyRGB, directly above, does this properly: it reads color() first, changes the flag and passes the old colour to setColor.

Take a component of 200 at opacity 128 on a premultiplied texture. The base class holds 200 * 128 / 255, which truncates to 100. If setTexture now installs a straight-alpha texture, the present code only turns the flag off. color() then picks the base class field and returns 100, and the uniform carries about 0.39 where it should carry 0.78. Straight-alpha blending multiplies by the alpha of about 0.5 once more, so the node shows roughly half the intended brightness. With the new code, color() is read while the flag is still true, so 200 goes back through setColor and is stored as 200.

The opposite direction fails differently. On a straight-alpha texture the base class holds 200. After a change to a premultiplied texture, color() still answers 200, so a caller notices nothing, but the drawn colour is not scaled. Blending with GL_ONE then adds about 0.78 instead of 0.39. Going through setColor in the new mode stores 100, which is what that blend function expects.

I considered doing the repair in setTexture, but updateOpacityModifyRGB is public, and a caller that swaps the atlas with setTextureAtlas needs it to bring the mode up to date. Fixing it there covers both routes. It can delegate to setOpacityModifyRGB, so the order of reading the colour and changing the flag stays in one place. When the mode does not change, the stored colour is already right, so the function returns early and a swap between two textures of the same kind leaves the colour alone.

There is one trap in delegating. The base setColor makes the displayed colour equal to the given one, and it applies the parent's share only when the node itself has colour cascading on. A child with its own cascading off can still have been tinted by a cascading parent, and a texture change must not wipe that tint. So after the mode change I call updateDisplayedColor with inheritedColor(_parent). That helper gives full white when the parent does not cascade, which leaves the value unchanged. With a parent component of 128, the child above is displayed as 50 before the change and as 100 after it. A child that has not yet received its parent's tint picks it up at this point, which agrees with how the displayed value is defined.

initWithTexture also needs care. It sets the flag to true and later calls updateOpacityModifyRGB, which would now reach the virtual setColor for every straight-alpha texture, in the middle of initialisation. A subclass that overrides setColor might not be ready for that. The colour is white at full opacity there, so there is nothing to convert. I therefore derive the flag directly from the texture argument and drop the later call. A null texture still counts as not premultiplied, as it does today.

The comments have to follow. The one at the top of the file says that the colour mode is derived from the texture in the atlas, which is no longer how initialisation does it. setTexture should say that the colour is converted along with the mode. setTextureAtlas still leaves everything to the caller, and I would name the calls that bring the node up to date.

A test should set 200 at opacity 128, swap textures in both directions, and check color() and displayedColor(): 200 and 200 on straight alpha, 200 and 100 on premultiplied. It should also swap between two textures of the same kind and expect no change. A last case puts the node under a cascading parent and checks that the parent's tint is still in displayedColor() after a swap that changes the mode.

@@ -1,10 +1,11 @@
 /*
  * Draws the quads of a texture atlas in one call, tinted by a colour uniform. initWithTexture
- * creates the atlas first, because the blend function, colour mode and cell counts are all derived
- * from the texture it holds. setColor keeps the colour as given and passes the base class a
- * version multiplied by the opacity when the colour mode asks for it; setOpacity runs through it
- * again in that mode. Filling the quads is left to subclasses, since updateAtlasValues throws
- * here.
+ * creates the atlas before it works out the blend function and the cell counts, because both are
+ * derived from the texture the atlas holds. setColor keeps the colour as given and passes the base
+ * class a version multiplied by the opacity when the colour mode asks for it; setOpacity runs
+ * through it again in that mode, and so does a change of the mode itself, whether the caller or a
+ * new texture brings it about. Filling the quads is left to subclasses, since updateAtlasValues
+ * throws here.
  */
 #include "knot2d/KNAtlasNode.h"
 
@@ -46,7 +47,9 @@
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = knColor3B{255, 255, 255};
-    _opacityModifyRGB = true;
+    // Set directly rather than through updateOpacityModifyRGB: white at full opacity is the same in
+    // both modes, and the virtual setColor is not called on a half-initialised subclass.
+    _opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     // Has to be set before updateBlendFunc, which for a premultiplied texture changes only the
     // straight-alpha pair and otherwise keeps what it finds.
     _blendFunc = kKNBlendFuncPremultiplied;
@@ -57,7 +60,6 @@
     _textureAtlas = atlas;
 
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
 
@@ -128,7 +130,7 @@
 
 void KNAtlasNode::setOpacityModifyRGB(bool modify) {
     // color() picks its field by the flag, so it is read before the flag changes. setColor then
-    // works the colour out again for the new mode.
+    // works the colour out again for the new mode. updateOpacityModifyRGB relies on both.
     const knColor3B oldColor = color();
     _opacityModifyRGB = modify;
     setColor(oldColor);
@@ -136,7 +138,15 @@
 
 void KNAtlasNode::updateOpacityModifyRGB() {
     KNTexture2D* tex = texture();
-    _opacityModifyRGB = tex && tex->hasPremultipliedAlpha();
+    const bool modify = tex && tex->hasPremultipliedAlpha();
+    // The stored colour already has the form this mode needs.
+    if (modify == _opacityModifyRGB) return;
+    // The flag alone would leave the colour in the form of the old mode: 200 at opacity 128 is
+    // stored as 100 for a premultiplied texture and has to be 200 again for a straight-alpha one.
+    setOpacityModifyRGB(modify);
+    // setColor applies the parent's colour only when this node cascades too. A tint handed down by
+    // a cascading parent has to outlast the change of texture either way.
+    updateDisplayedColor(inheritedColor(_parent));
 }
 
 void KNAtlasNode::updateBlendFunc() {
@@ -159,12 +169,15 @@
 
 void KNAtlasNode::setTexture(KNTexture2D* texture) {
     // The atlas must exist by now. It takes the texture first because both updates below read it
-    // back through texture().
+    // back through texture(). The second also converts the colour when the new texture changes the
+    // colour mode, so color() answers the same before and after.
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
 
 // Only the reference changes: the blend function, colour mode, cell counts and number of quads to
-// draw stay as they were, so a caller whose new atlas differs has to update them.
+// draw stay as they were. A caller whose new atlas differs has to update them with
+// updateBlendFunc, updateOpacityModifyRGB (which converts the colour as well), calculateMaxItems
+// and setQuadsToDraw.
 void KNAtlasNode::setTextureAtlas(KNTextureAtlas* atlas) { _textureAtlas = atlas; }
